The built-in table editor accepts any text in silence. A mistyped number or an x value that does not rise is saved without a word. The user learns of it only after the window is closed, when the table does not load, and is not told which line is wrong. While the text is open, the editor should say whether it would load as a calibration table: the number of points if it does, otherwise the reason, with the faulty line marked where one is known. Saving must work as it does today, including for a faulty text.

The built-in editor is a bare text field today. The constructor puts m_field into a QVBoxLayout without margins, and that field is everything the window contains. Open fills it with setPlainText, and Save writes whatever toPlainText returns unless the text is unchanged. Neither step asks whether the text is a calibration table, although producing one is the whole purpose of the window.

The judgement comes later and says little. The opening comment states that the table is loaded only after the file has been edited and saved. When that load fails, the edit's text becomes "error", so the reason and even the file name are gone from view. CalibrationTable does know the reason: ErrorText gives a German message and ErrorLine a 1-based line number. That knowledge is needed while the text is still open and can be corrected.

Take the text "BEGIN", "0 0", "5 2", "3 4", "END" on five lines. The x value falls from 5 to 3, and a table requires x to rise strictly. At present the window shows those five lines and nothing else, and Save writes them. With the check, the label under the field shows the parser's message, and the fourth line, "3 4", gets a coloured background. Once the user changes the 3 to a 7, the mark disappears and the label reads "3 Punkte".

I want the same parser that loads the file to judge the text, because a second set of rules in the editor would sooner or later disagree with it. Parse takes bytes and a source name, so ShowTableCheck can pass it the field's text as UTF-8, the encoding WriteTableFileText uses. It does this on a local CalibrationTable. The table owned by the edit is not involved, so the last good table stays in use while someone is halfway through typing a number.

The bytes should also match the file in their ending. Save adds a final line break when the field's text has none, and the parser treats a last line that is no point in a special way, so I do not want to guess whether a missing break matters. The expression in Save therefore moves into WithFinalLineBreak, which both Save and the check call. Save still writes the same text as before, and still returns early for an unchanged file.

An alternative is to check once in Save and show a message box or refuse to write. I decide against it. Save runs when the window is already closed, so a message there comes too late to point at a line, and a refusal would throw away the user's typing. It would also add a box to a path that works without one today. A label informs without blocking, and an unfinished table can still be saved and completed later.

The message needs a little care. ErrorText is empty after a clean parse, and then the label shows the number of points, with "1 Punkt" in the singular, which is what a new file starting as a single point should give. ErrorText is also filled after a successful parse that stopped at 8190 points. Showing ErrorText whenever it is not empty covers both the failure and this warning. As source name I pass only the file name without its folder, because the window title probably carries the name as given and the label has little width.

Marking the line means turning ErrorLine into a position in the document. Block numbers look like the obvious route, but Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText returns that as a line break as well. Block numbers and file lines would then drift apart. LineStart counts line breaks in the plain text instead, and each character there corresponds to one document position. In the example above the fourth line starts at position 14.

LineStart has to search the field's own text and not the text with the added break. If the field holds just "BEGIN" and the parser names line 2, the file text has such a line, at position 6, but the document ends at position 5. Searching the field's text gives -1, so nothing is marked and the message alone remains. The same happens when ErrorLine is 0, the value for no line. Every check sets the extra selections anew, with an empty list if need be, so an old mark cannot linger.

The check hangs on textChanged, connected in the constructor. setPlainText emits that signal too, so Open triggers the first check without a call of its own, and a short comment there says so. Setting the label or the extra selections does not change the document's text, so the check does not trigger itself. It does parse the whole text at each keystroke. Files opened for editing are limited to 1 MiB, and real tables are probably far smaller, so I see no need for a delay timer.

The label must not disturb the window's size, which callers choose through EditorWidth and EditorHeight. It wraps its text, and its horizontal size policy is Ignored, so a long message cannot push the window wider. The text format is plain, because a file name containing angle brackets should appear as it is. The mark sets a dark foreground together with its light background, which keeps the line readable under a dark colour scheme.

Everything fits in this file: the label is a child widget captured by the lambda, so the class needs no new member. A test can open a TableFileEditor on a new file and find "1 Punkt" in its only QLabel, then set the five lines from the example through Field() and expect one extra selection at position 14 and a message that is not empty. Correcting the 3 to a 7 should clear the selection and give "3 Punkte". A last case should save the faulty text and expect Save to return true with the lines in the file, because the check only informs.

@@ -3,11 +3,13 @@
  * lets the user edit the table's file on a double click. The double click goes through steps that
  * can each end it: find the file or have one chosen, edit and save it; only then is the table
  * loaded and the text replaced. Handlers can take over the whole double click, the choice of file
- * or the editing.
+ * or the editing. The built-in editor checks its text as a table at every change and shows the
+ * result below it; the check only informs and never keeps a text from being saved.
  */
 #include "ui/controls/linearisededit.h"
 
 #include "core/base/messages.h"
+#include "core/calibration/calibrationtable.h"
 #include "core/controls/tablefiles.h"
 #include "core/text/texthelpers.h"
 
@@ -18,9 +20,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace
@@ -50,6 +56,56 @@
         font.setPointSize(10);
     }
     return font;
+}
+
+// The field's text as it goes into the file: the last line ends with a line break too.
+QString WithFinalLineBreak(const QString& text)
+{
+    return text.endsWith(u'\n') ? text : text + u'\n';
+}
+
+// Position where the 1-based line starts in the text; -1 if the text has no such line.
+int LineStart(const QString& text, int line)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (; line > 1; --line) {
+        start = int(text.indexOf(u'\n', start)) + 1;
+        if (start == 0)
+            return -1;
+    }
+    return start;
+}
+
+// Parses the field's text as the file would be parsed. The status shows the number of points or
+// the parser's message, and the line the message refers to is marked in the field.
+void ShowTableCheck(QPlainTextEdit& field, QLabel& status, const QString& fileName)
+{
+    const QString text = field.toPlainText();
+    CalibrationTable table;
+    table.Parse(WithFinalLineBreak(text).toUtf8(), QFileInfo(fileName).fileName());
+    // Not empty after a failure, and also when only the first points of a long table are used.
+    QString message = table.ErrorText();
+    if (message.isEmpty()) {
+        message = table.PointCount() == 1 ? QStringLiteral("1 Punkt")
+                                          : QStringLiteral("%1 Punkte").arg(table.PointCount());
+    }
+    status.setText(message);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    // Counted in the plain text, not in blocks: Shift+Enter starts a new line within a block.
+    const int start = LineStart(text, table.ErrorLine());
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(start);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
 }
 
 } // namespace
@@ -162,6 +218,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMargin(4);
+    // A long message wraps; it must not widen the window beyond the size it is given.
+    QSizePolicy policy = status->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    status->setSizePolicy(policy);
+    layout->addWidget(status);
+    connect(m_field, &QPlainTextEdit::textChanged, this,
+        [this, status] { ShowTableCheck(*m_field, *status, m_fileName); });
 }
 
 bool TableFileEditor::Open(QString& error)
@@ -176,6 +243,7 @@
     // The final line break would show as an empty last line; Save adds it again.
     if (text.endsWith(u'\n'))
         text.chop(1);
+    // Emits textChanged, which also runs the first check of the text.
     m_field->setPlainText(text);
     // Read back from the field, which turns line ends into plain "\n"; comparing with the file's
     // own text could report a change nobody made.
@@ -188,5 +256,5 @@
     const QString text = m_field->toPlainText();
     if (!m_isNew && text == m_loadedText)
         return true; // unchanged: the file stays as it is, bytes and all
-    return WriteTableFileText(m_fileName, text.endsWith(u'\n') ? text : text + u'\n', error);
-}
+    return WriteTableFileText(m_fileName, WithFinalLineBreak(text), error);
+}
